The phrase cipher fuzz target holds decoding against a direct reading of the hex-text rules, but checks encoding only by the hex text's length, its digits and the round trip. An encoder that ignores its start byte, or writes a different byte that happens to decode alike, passes unnoticed. The hex text is stored and exchanged, so its format must not drift. For each fuzz input, the target should also require the encoded text to match, digit for digit, what the rules give for that text, key and start byte. The existing checks stay.

The target treats the two directions of the cipher unequally. Decoding has an oracle: Decoded applies the rules step by step, and its result is what the program has to produce. Encoding has no such counterpart. The hex text from rix.Output() is checked for its size, two digits per byte plus two for the start, and for using only 0-9 and A-F. After that it is fed back through decryption, and the comment at the top promises that it decodes back to the original text.

A round trip proves only that the two directions fit each other. It does not prove that the encoder writes the format that already stored texts use. The header of TRixEncryption says that the hex text is exchanged and stored, and that its format and key rules must never change. It also gives the encoding rule: start from a byte, add each character modulo 255 to the byte written before it, and mix in the key by exclusive or. That is precise enough to predict each digit.

The first thing that slips through is the start byte. Take the key "A", which is 0x41, the text "H", which is 0x48, and the start byte 0x10. The sum is 0x58, exclusive or with 0x41 gives 0x19, and the hex text is "1019". An encoder that ignored its source and always started from zero would write "0009". That text has four valid digits, and decoding it gives 0x48 again, so the present checks accept it.

The second thing is subtler, because decoding is not one-to-one. With the same key and text but the start byte 0xB7, the sum is 183 + 72 = 255. Modulo 255 that is 0, so the correct hex text is "B741". An encoder that left 255 unreduced would write "B7BE". Decoded reads "B741" as 0 + 255 - 183 and "B7BE" as 255 - 183, which is 72 both times. Both texts therefore survive the round trip, although only one follows the stated rule.

I want an encoding oracle next to Decoded, written equally plainly. Encoded takes the text, the key and the start byte. It writes the start byte as two digits, then for each character computes the sum modulo 255, mixes in the next key character, writes the result and keeps it as the previous byte for the next step. The target then requires hex to equal that string. For the two examples this means exactly "1019" and "B741", and both "0009" and "B7BE" fail.

I could instead check only the first two digits against startByte. That would catch the ignored start byte but not the unreduced sum, because the round trip hides it. Feeding hex to Decoded adds nothing either, since that function maps both variants to the same character. A few fixed expected strings would pin single cases, but a fuzz target gains more from a rule that holds for whatever text and key the input supplies.

Both oracles need the same walk over the key. At present Decoded does it inline with length, used and j: the position advances to the end of the key and then returns to 1. An empty key selects kDefaultKey while length stays 0, so only its first character takes part. Copying that into Encoded would leave two places to keep in step, so I move it into a small KeyWalk class with a Next method. Sharing it does not weaken the decoding check, because Decoded is still compared with the program itself.

Decoded has to behave as before. Today j moves only after the group at q has been read successfully, and calling keyWalk.Next() in the expression for d keeps that order. The value is still a key character cast to std::uint8_t and combined with *c, and the rest of the loop is untouched. With a key of two characters the positions run 1, 2, 1 as they do now, and with an empty key the position is 1 at every step.

A few edge cases matter in Encoded. An empty text must give an empty hex text, which agrees with the size check, so the function returns before it writes the start byte. Characters above 127 must be cast to std::uint8_t before the addition, because char may be signed. When the previous byte and the character are both 255, the sum of 510 becomes 0. Decoding then computes a code of 0, which Decoded already turns into 255, so the round trip still holds.

The comparison rests on the program writing the injected start byte unaltered as the first group. TRixEncryption takes a StartByteSource, and startByte is probably what the target's source returns; this still has to be checked where the object is built. The header describes the source as the place the start byte comes from, and decoding uses the first group directly as the previous byte, so I expect no transformation in between. The new check consumes none of the fuzz input, so it does not change how existing inputs are split.

The older size and digit checks stay ahead of the new one. They are implied by it, but they name a simpler fault more clearly when one occurs. The digit check can use the same kHexDigits constant that the oracle writes with, so the alphabet is stated once. The opening comment has to mention the digit-for-digit agreement too. The cases worth having among the inputs are an empty text, an empty key, a text longer than its key and a sum of exactly 255.

@@ -1,6 +1,7 @@
 // Phrase cipher: decoding any text agrees with a direct reading of the hex-text rules, fails
 // only with the conversion error and then keeps Output; and a text encoded from the fuzz
-// input decodes back to that text under the same key.
+// input is, digit for digit, what those rules give for its start byte and key, and decodes
+// back to that text under the same key.
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr std::string_view kDefaultKey = "Vor Kal";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // as encoding writes them
 
 std::optional<int> HexDigit(char c)
 {
@@ -39,29 +41,67 @@
     std::optional<std::string> badGroup;  // set when a group cannot be read
 };
 
+// The key characters in the order both directions use them, starting over at the key's end.
+// An empty key means the default key, of which only the first character takes part.
+class KeyWalk {
+public:
+    explicit KeyWalk(std::string_view key) : length_(key.size()), used_(key.empty() ? kDefaultKey : key) {}
+
+    std::uint8_t Next()
+    {
+        pos_ = pos_ < length_ ? pos_ + 1 : 1;
+        return static_cast<std::uint8_t>(used_[pos_ - 1]);
+    }
+
+private:
+    std::size_t length_;
+    std::string_view used_;
+    std::size_t pos_ = 0;  // 1-based; 0 before the first character
+};
+
 // The decoding rules step by step, positions 1-based as they are stated.
 Decoding Decoded(std::string_view hex, std::string_view key)
 {
-    const std::size_t length = key.size();
-    const std::string_view used = key.empty() ? kDefaultKey : key;
+    KeyWalk keyWalk(key);
     const std::size_t t = hex.size();
     const auto groupText = [&](std::size_t q) { return std::string(q > t ? "" : hex.substr(q - 1, 2)); };
     auto b = Group(hex, 1);
     if (!b) return {"", groupText(1)};
     std::string text;
-    std::size_t j = 0;
     std::size_t q = 3;
     do {
         const auto c = Group(hex, q);
         if (!c) return {"", groupText(q)};
-        j = j < length ? j + 1 : 1;
-        const int d = *c ^ static_cast<std::uint8_t>(used[j - 1]);
+        const int d = *c ^ keyWalk.Next();
         const int code = *b < d ? d - *b : d + 255 - *b;
         text += static_cast<char>(code == 0 ? 255 : code);  // a NUL would cut the pane's text
         b = c;
         q += 2;
     } while (q < t);
     return {text, std::nullopt};
+}
+
+// The two digits a byte is written with.
+std::string HexPair(std::size_t value)
+{
+    return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// The encoding rules step by step: the start byte, then every character added modulo 255 to
+// the byte written before it and mixed with its key character. A sum of 255 becomes 0; decoding
+// would read an unreduced 255 alike, so the round trip alone cannot tell the two apart.
+std::string Encoded(std::string_view text, std::string_view key, std::uint8_t startByte)
+{
+    if (text.empty()) return "";
+    KeyWalk keyWalk(key);
+    std::string hex = HexPair(startByte);
+    std::uint8_t written = startByte;
+    for (char c : text) {
+        const int sum = (written + static_cast<std::uint8_t>(c)) % 255;
+        written = static_cast<std::uint8_t>(sum ^ keyWalk.Next());
+        hex += HexPair(written);
+    }
+    return hex;
 }
 }  // namespace
 
@@ -95,7 +135,8 @@
     rix.Execute();
     const std::string hex = rix.Output();
     Require(hex.size() == (paneText.empty() ? 0 : 2 * paneText.size() + 2), "the hex text has two digits per byte");
-    Require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos, "the hex text uses 0-9 and A-F only");
+    Require(hex.find_first_not_of(kHexDigits) == std::string::npos, "the hex text uses 0-9 and A-F only");
+    Require(hex == Encoded(paneText, key, startByte), "encoding follows the hex-text rules from its start byte");
     rix.SetAction(TActionType::atDecryption);
     rix.SetInput(hex);
     rix.Execute();
